A window that moves its content only when the thumb is released gets a broken scroll bar drag. The thumb stays at the old position while the mouse moves. If the handler of SB_THUMBPOSITION then asks GetScrollInfo for SIF_TRACKPOS, it gets the old nPos instead of the drop position. Beyond 16 bits, the message alone cannot supply that position.

During a drag the thumb should show the drag's position, whatever nPos the window sets meanwhile. SIF_TRACKPOS should stay valid while SB_THUMBPOSITION is handled. Afterwards the thumb should show the window's own nPos.

TrackThumb keeps the drag's position in info.nTrackPos and leaves nPos alone, because the window is meant to set nPos when it answers the scroll messages. That works for a window that answers every SB_THUMBTRACK. A window may also ignore those messages and act only on SB_THUMBPOSITION, which is reasonable when moving the content is expensive. For that window the drag fails in two ways.

The first failure is in the drawing. PaintScrollBars hands DrawBar the stored info as it is, so the thumb is probably laid out from nPos, and nPos does not change until the window sets it. The loop also asks for no redraw after it stores a new nTrackPos. The user therefore holds a thumb that does not move, with no sign of where a release would land.

The second failure is in the order of the last steps. TrackThumb clears trackingThumb first and sends SB_THUMBPOSITION afterwards. The comment on BarState says that nTrackPos counts only while the flag is set and that GetScrollInfo answers nPos otherwise. A handler that asks for SIF_TRACKPOS at the release therefore gets the position from before the drag, unless it already took over the position during the moves. The message cannot make up for this in a large range, because SendScroll packs the position through MAKELPARAM, which keeps 16 bits of it.

Two examples show the effect. With a range of 0 to 99 and a page of 10, MaxPos is 90. Suppose nPos is 45 and the drag reaches 75, while the window ignores SB_THUMBTRACK. Today a repaint passes 45 to DrawBar; it should pass 75. In a much larger range, suppose nPos is 0 and the thumb is dropped at 100000. The message carries 100000 less 65536, which is 34464, and SIF_TRACKPOS answers 0 today. It should answer 100000, which is the only complete value the handler can get.

I could write the drag's position into nPos on every move, and both symptoms would disappear. However, GetScrollPos and SIF_POS would then report a position the window never accepted, and a window that computes its scroll distance from the old nPos would find no distance left. So nPos stays the window's own value. A small helper, ShownPos, chooses between the two: nTrackPos while trackingThumb is set, nPos otherwise. PaintScrollBars puts that value into a copy of the info before calling DrawBar, so the stored state is untouched and the layout code needs no change.

The helper has to clamp. A handler can change the range or the page in the middle of a drag, and nTrackPos may then lie outside the new limits. Without a clamp, the thumb could be drawn beyond the end of its track. Clamping between nMin and MaxPos is safe, because MaxPos never answers less than nMin. Only the drawing is clamped, and the value that GetScrollInfo gives for SIF_TRACKPOS during the moves stays as it is.

In the loop, RedrawFrame belongs right after nTrackPos is stored and before SB_THUMBTRACK goes out, so the thumb is redrawn before a slow handler starts its work. The redraw sends WM_NCPAINT, and the default handling of that message draws the bars for a window that has them. It happens only when the position differs from the last one, so moves that come to the same position cost nothing extra. If a WM_NCPAINT handler destroys the window, the following SendMessage answers 0 for the stale handle, and the existing IsWindow check then leaves the loop.

At the end, SB_THUMBPOSITION goes out while trackingThumb is still set, and the flag is cleared once the handler returns. If the handler destroyed the window, TrackThumb has to return before it looks up the table entry again, because operator[] could add an entry for a dead handle. After the flag is cleared, the thumb may still be drawn at the drag's position although the window kept its old nPos or chose another value. Comparing nPos with last detects this, and only then is another redraw needed. If the two are equal, the thumb already stands in the right place. SB_ENDSCROLL still comes last.

One visible difference affects windows that do answer SB_THUMBTRACK but round the position, for example to whole rows. Today their thumb jumps to the rounded nPos during the drag. From now on it stays with the mouse and moves to the rounded position after the release. I think that is right, since the thumb is what the user is holding. A window that takes over each position exactly sees the same thumb positions as before, with an additional frame redraw for each one.

A test should drag the thumb of a window that ignores SB_THUMBTRACK and check that the thumb is drawn at the new place while SIF_POS still answers the old position. A second test should use a range above 65535 and read SIF_TRACKPOS inside the SB_THUMBPOSITION handler. It is also worth checking that the thumb goes back when the window never sets nPos, that a range shrunk during the drag keeps the thumb inside its track, and that destroying the window in the SB_THUMBPOSITION handler is harmless.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// TrackThumb writes info.nTrackPos; it counts only while trackingThumb is set, and GetScrollInfo
-// answers nPos otherwise.
+// TrackThumb writes info.nTrackPos; it counts only while trackingThumb is set, which lasts from the
+// press on the thumb until the window has handled SB_THUMBPOSITION. Meanwhile GetScrollInfo answers
+// it for SIF_TRACKPOS and the thumb is drawn there; at other times nPos serves for both.
 struct BarState {
   TScrollInfo info;
   bool trackingThumb = false;
@@ -39,6 +40,14 @@
 // of 0 or 1 gives nMax, and a page larger than the range gives nMin. The cast keeps a zero page
 // from wrapping round when 1 is taken off.
 int MaxPos(const TScrollInfo& i) { return std::max(i.nMin, i.nMax - std::max(static_cast<int>(i.nPage) - 1, 0)); }
+
+// The position the thumb is drawn at: the drag's while there is one, since the window may leave
+// nPos alone until the release. A handler may change the range or page during the drag, so the
+// drag's position is clamped to the present limits; nPos always lies within them.
+int ShownPos(const BarState& s) {
+  if (!s.trackingThumb) return s.info.nPos;
+  return std::clamp(s.info.nTrackPos, s.info.nMin, MaxPos(s.info));
+}
 
 bool HasBar(const Window& w, int bar) { return (w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0; }
 
@@ -122,7 +131,8 @@
 }
 
 // Drags the thumb with the mouse held: the window gets SB_THUMBTRACK for every move and
-// SB_THUMBPOSITION at the release (or when the capture goes elsewhere).
+// SB_THUMBPOSITION at the release (or when the capture goes elsewhere). The thumb follows the mouse
+// whether or not the window takes the positions over, and shows nPos again afterwards.
 void TrackThumb(HWND hwnd, int bar, TPoint start) {
   Window* w = Win(hwnd);
   if (!w) return;
@@ -159,6 +169,8 @@
         // SIF_TRACKPOS gets the new position. The entry is looked up again because handlers run
         // between moves and may change the table.
         BarTable()[hwnd].bars[bar].info.nTrackPos = pos;
+        // Drawn before the message goes out, so a slow handler does not hold up the thumb.
+        RedrawFrame(hwnd);
         SendScroll(hwnd, bar, SB_THUMBTRACK, pos);
         if (!IsWindow(hwnd)) return;
       }
@@ -170,10 +182,16 @@
   }
   if (GetCapture() == hwnd) ReleaseCapture();
   if (!IsWindow(hwnd)) return;
-  BarTable()[hwnd].bars[bar].trackingThumb = false;
   // The drag itself leaves nPos alone; the window has to set the new position in answer to the
-  // messages.
+  // messages. trackingThumb stays set while SB_THUMBPOSITION is handled: the message carries only
+  // 16 bits of the position, so a handler with a larger range asks GetScrollInfo for SIF_TRACKPOS.
   SendScroll(hwnd, bar, SB_THUMBPOSITION, last);
+  if (!IsWindow(hwnd)) return;
+  BarState& ended = BarTable()[hwnd].bars[bar];
+  ended.trackingThumb = false;
+  // The thumb was last drawn at the drag's position. When the window kept its old position or chose
+  // another one, the thumb has to move there.
+  if (ended.info.nPos != last) RedrawFrame(hwnd);
   if (IsWindow(hwnd)) SendScroll(hwnd, bar, SB_ENDSCROLL);
 }
 
@@ -197,8 +215,13 @@
   // Works on a copy found without operator[], so painting adds no entry; a window that never set a
   // range is drawn with the default state.
   const WindowBars bars = it != BarTable().end() ? it->second : WindowBars{};
-  for (int bar : {SB_HORZ, SB_VERT})
-    if (HasBar(*w, bar)) DrawBar(dc, BarRect(*w, bar), bar, bars.bars[bar].info);
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    if (!HasBar(*w, bar)) continue;
+    // Only this copy gets the drag's position; the stored nPos stays the window's own.
+    TScrollInfo shown = bars.bars[bar].info;
+    shown.nPos = ShownPos(bars.bars[bar]);
+    DrawBar(dc, BarRect(*w, bar), bar, shown);
+  }
   // Neither bar covers the square where the two strips meet, so it is filled here.
   if (HasBar(*w, SB_HORZ) && HasBar(*w, SB_VERT)) {
     const TRect v = BarRect(*w, SB_VERT), h = BarRect(*w, SB_HORZ);
